The tests that play their own network server leave plain TCP and RFC 2217 unevenly covered. Garbage and an overlong line are tried over plain TCP alone, and the server that closes an established connection is an RFC 2217 one, used just to time a stop. Please run the garbage case in both modes. Also check in both modes that a dropped connection is reported once, is reopened, and never turns a half-received line into a value. The silent server test should notice a lost connection too. These are the failures a network port adds, so neither mode should regress unseen.

I start with what the test-made servers do today. `Listener` is a small struct that opens a loopback socket and hands out raw descriptors from `accept`. Each test that uses it keeps the descriptor in a local `conn`, calls `::send` on it where it has something to say, and closes it at the end. Nothing in `Listener` knows about RFC 2217, so the garbage test and the silent server test can speak plain TCP only.

The RFC 2217 side exists once, inside `ASignalWhileReconnectingEndsTheProgramAtOnce`. That test takes a `LoopbackListener` from the support header, accepts by hand and sends a fifteen-byte `agree` array that accepts the negotiation. Then it closes the connection and waits for "is gone". It measures how fast SIGTERM ends the program and lets no reconnect attempt succeed, so it says nothing about values around a drop.

The gap therefore has a mechanical cause: there is no server object that a test can run in either mode. Copying the `agree` array into more tests would fill the gap, but every copy would also need the telnet rule for byte 255. I prefer one class, `Instrument`, that takes the scheme and hides the difference between the modes.

`Instrument` holds a `LoopbackListener` instead of opening a socket itself. The present `Listener` repeats almost the same code and ignores the results of `bind` and `listen`, so a failed setup would show up later as an accept that times out. `LoopbackListener` throws "cannot listen on 127.0.0.1" in that case, which points at the real cause. With `Listener` gone, this file no longer uses the address and poll headers directly, and I drop those includes.

The class also owns the connection. Today an `ASSERT_` that fails between `l.accept()` and `::close(conn)` returns from the test and leaves the descriptor open for the rest of the test process. With a `drop()` that the destructor calls, an early return closes the connection too. `accept` calls `drop()` first, so one object can serve a series of reconnects without keeping old descriptors.

In RFC 2217 mode, `accept` sends the same fifteen bytes as the signal test sends today. That test already relies on them to reach "opened", so I am not inventing a new handshake. They include WILL and DO for option 0, binary transmission, in both directions. A bare carriage return should therefore pass as it is, and a value line can look the same in both modes.

Byte 255 needs care because telnet uses it as its command prefix. `send` doubles it when the scheme is rfc2217 and leaves it alone for tcp. The garbage makes this matter. Its formula `(i * 131 + 7) % 256` visits each byte value once per 256 positions, because 131 is odd, so the 4096 bytes contain 255 sixteen times. Sent unchanged over RFC 2217, those bytes would be read as telnet commands, and the test would exercise the wrong thing.

For the garbage test the payload is 1052679 bytes: 4096 of noise, a carriage return, one MiB of `x`, and the six bytes of `"\r3.75\r"`. Under the present lines it travels over tcp only. Under the new lines the tcp run sends the same bytes, and the rfc2217 run sends sixteen more for the doubled 255s. Both runs expect `3.75` on standard output and the complaint about the missing input terminator. That complaint is probably raised after telnet decoding, so it should not depend on the mode.

I use a parameterized fixture rather than a loop over the two schemes inside each test. A loop would indent the whole garbage test one level deeper, and a failed assertion in the first mode would hide the second. With `NetworkMode` the scheme is part of the test name, and each mode gets a fresh server and a fresh preferences file. The parameter is a `std::string`, so it prints as text and not as a pointer. The garbage test changes its suite name as a result, which someone filtering by the old name would notice.

The new drop test pins down values around a lost connection. In each of three rounds the server sends a complete value followed by `99` without a terminator, waits for the value, and closes. It then waits for the next "is gone", accepts the reconnect and waits for the next "reconnected". After the third round it sends `77.25` with its terminator.

The expected output is `1.5`, `2.5`, `3.5` and `77.25`, one per line and nothing else. If the program kept the half line across a reconnect, the second round would form `992.5` and the final one `9977.25`, and the comparison of the whole output would fail. If it flushed the half line at the drop, a lone `99` would appear and fail the same comparison. I compare the complete text instead of using `contains`, because `9977.25` contains `77.25`.

There is one timing point in that test. The listener stays open during the drop, so the program may reconnect before the test calls `accept`. The connection then waits in the listen queue and `accept` picks it up. In RFC 2217 mode the negotiation is answered only at that moment, but the test gets there as soon as it has seen "is gone", so the attempt should still be alive. I allow 20 seconds for the accept and another 20 for the message, because I do not want to depend on the program's retry delay.

The silent server test claims in its name that the connection is kept, yet after the 1500 ms wait it only checks that the process is running. A program that had lost the connection and was trying to reopen it would pass as well. An added check that "is gone" does not appear in the error output makes the test match its name. I leave this test on plain TCP, because I would still have to check how the program treats RFC 2217 settings that are never acknowledged.

The signal test moves to `Instrument("rfc2217")` and keeps its sequence: accept, agree, "opened", close, "is gone", then SIGTERM with the same time limit. Later connections still wait unanswered in the queue, because nobody calls `accept` again. In the garbage test the writer thread is the only user of the server while it runs. It stores the result of `send` in a local that the main thread reads after `join`, so there is no data race, and a partial write now fails the test.

@@ -1,6 +1,7 @@
 // `vornal-cli run` on network ports: against ser2net (a real serial device server) in front of a socat
 // pty pair, in raw TCP and RFC 2217 mode, and against servers of the test's making for the failures a
-// network adds. Only loopback addresses; the ports are chosen by the system.
+// network adds (a dropped connection and garbage in both modes). Only loopback addresses; the ports are
+// chosen by the system.
 //
 // The stop-and-start cycle of ser2net runs 100 times (about a minute); VORNAL_NET_CYCLES=N changes that.
 #include "support/Cli.h"
@@ -15,10 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,29 +36,64 @@
     return vornal::test::freeLoopbackPort();
 }
 
-// A listening socket of the test on 127.0.0.1.
-struct Listener {
-    int fd = -1;
-    int port = 0;
-    explicit Listener(int backlog = 4) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, backlog);
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-    }
-    ~Listener() { ::close(fd); }
-    int accept(int ms = 10000) const {
-        pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, ms) > 0 ? ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-    }
-    QString name(const char* scheme = "tcp") const {
-        return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(port);
-    }
+// The instrument's end of a network port, played by the test: one connection at a time, as plain TCP or,
+// for the scheme rfc2217, as a telnet stream whose negotiation it agrees to. It answers nothing more.
+class Instrument {
+public:
+    explicit Instrument(const std::string& scheme = "tcp")
+        : name_(QString::fromStdString(listener_.name(scheme.c_str()))), telnet_(scheme == "rfc2217") {}
+    ~Instrument() { drop(); }
+    Instrument(const Instrument&) = delete;
+    Instrument& operator=(const Instrument&) = delete;
+
+    QString name() const { return name_; }
+    // Takes the program's next connection in place of the last one; false when none comes within ms.
+    bool accept(int ms = 10000) {
+        drop();
+        conn_ = listener_.accept(ms);
+        if (conn_ < 0 || !telnet_)
+            return conn_ >= 0;
+        const unsigned char agree[] = {255, 253, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3};
+        return write(QByteArray(reinterpret_cast<const char*>(agree), sizeof agree));
+    }
+    // What the instrument sends; true when all of it was written. A telnet stream carries 0xFF twice.
+    bool send(QByteArray bytes) const {
+        if (telnet_)
+            bytes.replace('\xff', "\xff\xff");
+        return write(bytes);
+    }
+    // Closes the connection; the port keeps listening.
+    void drop() {
+        if (conn_ >= 0)
+            ::close(conn_);
+        conn_ = -1;
+    }
+
+private:
+    bool write(const QByteArray& bytes) const {
+        for (qsizetype at = 0; at < bytes.size();) {
+            const ssize_t n =
+                ::send(conn_, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            at += n;
+        }
+        return true;
+    }
+
+    vornal::test::LoopbackListener listener_;
+    QString name_;
+    bool telnet_;
+    int conn_ = -1;
+};
+
+// What must hold for both kinds of network port; the parameter is the scheme.
+class NetworkMode : public ::testing::TestWithParam<std::string> {
+protected:
+    QString store() const { return dir_.filePath("prefs.txt"); }
+
+    Instrument server_{GetParam()};
+    QTemporaryDir dir_;
 };
 
 // The runs of this program keep their request socket in a folder of their own: a run of another test
@@ -296,26 +329,23 @@
 }
 
 TEST(NetworkRun, ASilentServerKeepsTheConnectionAndAStopEndsIt) {
-    Listener l;
-    QTemporaryDir dir;
-    CliRun run(dir.filePath("prefs.txt"), {"--port", l.name(), "--print"});
-    const int conn = l.accept();
-    ASSERT_GE(conn, 0);
+    Instrument server;
+    QTemporaryDir dir;
+    CliRun run(dir.filePath("prefs.txt"), {"--port", server.name(), "--print"});
+    ASSERT_TRUE(server.accept());
     ASSERT_TRUE(run.waitErr("opened")) << run.err.toStdString();
     run.waitFor([] { return false; }, 1500);
+    // Running alone would also hold for a program that lost the connection and tries to reopen it.
+    EXPECT_FALSE(run.err.contains(QStringLiteral("is gone"))) << run.err.toStdString();
     EXPECT_EQ(run.p.state(), QProcess::Running);
     const auto start = Clock::now();
     EXPECT_EQ(run.stop(), 0) << run.err.toStdString();
     EXPECT_LT(Clock::now() - start, 3s);
-    ::close(conn);
-}
-
-TEST(NetworkRun, GarbageAndAMegabyteLineAreSurvived) {
-    Listener l;
-    QTemporaryDir dir;
-    CliRun run(dir.filePath("prefs.txt"), {"--port", l.name(), "--print", "--preset", "GENERIC"});
-    const int conn = l.accept();
-    ASSERT_GE(conn, 0);
+}
+
+TEST_P(NetworkMode, GarbageAndAMegabyteLineAreSurvived) {
+    CliRun run(store(), {"--port", server_.name(), "--print", "--preset", "GENERIC"});
+    ASSERT_TRUE(server_.accept());
     ASSERT_TRUE(run.waitErr("opened")) << run.err.toStdString();
     QByteArray junk;
     for (int i = 0; i < 4096; ++i)
@@ -323,22 +353,49 @@
     junk += '\r';
     junk += QByteArray(1 << 20, 'x'); // 1 MiB without a terminator
     junk += "\r3.75\r";
-    std::thread writer([&] {
-        for (qsizetype at = 0; at < junk.size();) {
-            const ssize_t n = ::send(conn, junk.constData() + at, size_t(junk.size() - at), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            at += n;
-        }
-    });
+    bool sent = false;
+    std::thread writer([&] { sent = server_.send(junk); });
     EXPECT_TRUE(run.waitFor([&] { return run.out.contains(QStringLiteral("3.75\n")); }, 20000))
         << run.err.toStdString();
     writer.join();
+    EXPECT_TRUE(sent);
     EXPECT_TRUE(run.err.contains(QStringLiteral("without the input terminator"))) << run.err.toStdString();
     EXPECT_EQ(run.p.state(), QProcess::Running);
     EXPECT_EQ(run.stop(), 0);
-    ::close(conn);
-}
+}
+
+TEST_P(NetworkMode, ADroppedConnectionIsReopenedAndItsHalfLineIsNoValue) {
+    CliRun run(store(), {"--port", server_.name(), "--print", "--preset", "GENERIC"});
+    ASSERT_TRUE(server_.accept());
+    ASSERT_TRUE(run.waitErr("opened")) << run.err.toStdString();
+    const int drops = 3;
+    QString expected;
+    for (int i = 1; i <= drops; ++i) {
+        SCOPED_TRACE(i);
+        const QString value = QStringLiteral("%1.5").arg(i);
+        expected += value + u'\n';
+        // The connection goes in the middle of the next line.
+        ASSERT_TRUE(server_.send(value.toLatin1() + "\r99"));
+        ASSERT_TRUE(run.waitFor([&] { return run.out == expected; })) << run.out.toStdString();
+        server_.drop();
+        ASSERT_TRUE(run.waitFor([&] { return run.err.count(QStringLiteral("is gone")) == i; }))
+            << run.err.toStdString();
+        ASSERT_TRUE(server_.accept(20000));
+        ASSERT_TRUE(run.waitFor([&] { return run.err.count(QStringLiteral("reconnected")) == i; }, 20000))
+            << run.err.toStdString();
+    }
+    // The cut line's 99 neither stands alone nor begins the first line of the new connection.
+    ASSERT_TRUE(server_.send("77.25\r"));
+    expected += QStringLiteral("77.25\n");
+    run.waitFor([&] { return run.out.endsWith(QStringLiteral("77.25\n")); });
+    EXPECT_EQ(run.out.toStdString(), expected.toStdString());
+    EXPECT_EQ(run.err.count(QStringLiteral("is gone")), drops) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(QStringLiteral("reconnected")), drops) << run.err.toStdString();
+    EXPECT_EQ(run.stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, NetworkMode, ::testing::Values("tcp", "rfc2217"),
+                         [](const auto& info) { return info.param; });
 
 TEST(NetworkRun, ASignalDuringTheFirstConnectEndsTheProgramAtOnce) {
     vornal::test::SilentServer server; // accepts, never answers the RFC 2217 negotiation
@@ -356,16 +413,12 @@
 TEST(NetworkRun, ASignalWhileReconnectingEndsTheProgramAtOnce) {
     // An RFC 2217 server that answers the first connection only; later ones wait in its queue unanswered,
     // so that every reconnect attempt waits for the negotiation.
-    vornal::test::LoopbackListener server;
-    QTemporaryDir dir;
-    CliRun run(dir.filePath("prefs.txt"),
-               {"--port", QString::fromStdString(server.name("rfc2217")), "--print"});
-    const int conn = server.accept(10000);
-    ASSERT_GE(conn, 0);
-    const unsigned char agree[] = {255, 253, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3};
-    ASSERT_EQ(::send(conn, agree, sizeof agree, MSG_NOSIGNAL), ssize_t(sizeof agree));
-    ASSERT_TRUE(run.waitErr("opened")) << run.err.toStdString();
-    ::close(conn);
+    Instrument server("rfc2217");
+    QTemporaryDir dir;
+    CliRun run(dir.filePath("prefs.txt"), {"--port", server.name(), "--print"});
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(run.waitErr("opened")) << run.err.toStdString();
+    server.drop();
     ASSERT_TRUE(run.waitErr("is gone")) << run.err.toStdString();
     run.waitFor([] { return false; }, 1000); // an attempt is under way
     const auto start = Clock::now();
